The placards wizard test compares only the number of sort levels and the pink-paper notice at each showing of step 2. A dialog that kept a stale Mailer ID or a stale last placard after Back would therefore go unnoticed. Please cover a second showing after those settings have changed: the destination, the container ID and the container ID's length limit should follow the settings stored at that time, because users print from these fields.

The expected log of the existing test describes each showing of step 2 by two facts: "placards 7 levels, pink 0" for the first and "placards 13 levels, pink 1" for the second. Both depend on the mail category in settings line 6. The log says nothing about the destination, the container ID or the length limit, so the test cannot tell whether those are read again when the user comes back through the category step.

The dialog has a clear contract for them. It is one object that lives as long as the main window and is shown repeatedly. Its header says that the fields keep their contents between showings, while each showing brings back the last printed placard from settings lines 51 to 54. `PlacardRules::show` also takes the container ID limit from line 9: 9 for a 9-character Mailer ID, otherwise 12. A reused dialog is where a value from the previous showing could survive, so the check belongs in a wizard run that passes through step 2 twice.

I prefer a separate test to longer log strings in the existing one. That log pins the order of the steps and the effect of the category, and its expectations stay easier to read if they keep to that. The new test holds the category at "101" for both showings, so only the Mailer ID and the last placard differ. The stand-in category step writes them just before it answers Next, which leaves step 2 no earlier chance to see them. The first showing ends with `backBtn` and the second with `CloseBtn`.

For the two fields I look at the text of the dialog's `QLineEdit` children, because that is what the user sees; a check of `rules()` alone would miss a form that fails to refresh. I do not know the object names of these boxes, so I collect the texts and check that the expected ones are among them. This does not prove which box holds which text, but the destination and the container ID are too different to be confused. The limit comes from `rules().containerIDMaxLength()`.

In the first showing, Mailer ID "123456" should give a limit of 12, with "ALBANY NY 120" and "000000000012" in the fields. In the second, "123456789" should give 9, with "DENVER CO 802" and "000000034". Suppose the dialog kept the first showing's values: the existing log would still match, since it mentions neither the fields nor the limit, whereas the new test would fail on all three second-showing checks. Each container ID exactly fills its limit, so a limit that is too small would also cut the text. The destinations are in capitals because `setDestination` converts to upper case, and case conversion is not the subject here.

The test should also pin that the category step runs exactly twice, otherwise a wizard that ended at Back would skip the second set of checks silently. As in the existing test, the dialog must be hidden at the end and the global settings released. The only other needs are the `QLineEdit` header and an opening comment that mentions the wider coverage. The program itself needs no change, since its documented behaviour already gives these results.

@@ -1,5 +1,6 @@
 // The placards wizard with the real placards dialog as its step 2: Next in the mail-category step shows the
 // placards dialog for the category just stored in settings line 6, Back returns to the category step, Close ends.
+// Each showing takes the Mailer ID and the last placard from the settings as they are then.
 #include "engine/SettingsLines.h"
 #include "engine/SettingsStore.h"
 #include "mailpieces/PlacardsDlog.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,3 +56,46 @@
     EXPECT_FALSE(dialog->isVisible());
     engine::prefs.reset();
 }
+
+TEST(PlacardsWizardTest, StepTwoFollowsTheSettingsAtEachShowing)
+{
+    testsupport::TempHome home;
+    engine::prefs = std::make_unique<engine::SettingsStore>(QStringList(engine::prefsMinLines, QString()));
+    engine::prefs->setLine(engine::prefMailCategory, s("101"));
+    shell::TMainWindow main;
+    shell::createPlacardsDlog(main);
+    auto *dialog = main.findChild<mailpieces::TplacardsDlog *>(s("placardsDlog"));
+    ASSERT_NE(dialog, nullptr);
+
+    // Before each showing the category step stores another Mailer ID and another last placard.
+    const char *mailerIDs[] = {"123456", "123456789"};
+    const int limits[] = {12, 9};
+    const char *destinations[] = {"ALBANY NY 120", "DENVER CO 802"};
+    const char *containerIDs[] = {"000000000012", "000000034"};
+    const char *endButtons[] = {"backBtn", "CloseBtn"};
+    int shown = 0;
+    main.setMailCategoryDialog(
+        {[](int) {},
+         [&] {
+             const int step = shown++;
+             engine::prefs->setLine(engine::prefMailerID, s(mailerIDs[step]));
+             engine::prefs->setLine(engine::prefPlacardDest, s(destinations[step]));
+             engine::prefs->setLine(engine::prefContainerID, s(containerIDs[step]));
+             QTimer::singleShot(0, dialog, [&, step] {
+                 QStringList texts;
+                 const auto fields = dialog->findChildren<QLineEdit *>();
+                 for (const QLineEdit *field : fields)
+                     texts << field->text();
+                 EXPECT_TRUE(texts.contains(s(destinations[step]))) << destinations[step];
+                 EXPECT_TRUE(texts.contains(s(containerIDs[step]))) << containerIDs[step];
+                 EXPECT_EQ(dialog->rules().containerIDMaxLength(), limits[step]);
+                 dialog->findChild<QPushButton *>(s(endButtons[step]))->click();
+             });
+             return 1;
+         }});
+    main.findChild<QAction *>(s("ContainerPlacards1"))->trigger();
+
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    engine::prefs.reset();
+}
